When OpenGL cannot be used, the 3D view gives no reason. A failed engine probe is silent, and so is a view whose own context yields an invalid renderer. Each of these failures should write a warning saying what went wrong, with availability answers unchanged.

probeEngine can fail in five ways: the context is not created, the offscreen surface is not valid, the context does not become current, its version is below 3.3, or the 3.3 core functions cannot be had. All five end in the same bare false, and the last three share a single expression, so even a debugger stopped at the return does not say directly which one applied. Likewise, initializeGL makes a SceneRenderer and never asks whether it is valid. SceneRenderer reports through isValid() that the context lacks what it needs, and painting probably just skips such a renderer, which leaves an empty view and no explanation.

The probe should keep its bool, because its caller only needs a yes or no and Objects() already means "no engine" when it returns none. So I put the reason in a qWarning, with the "Rb3DSpace:" prefix. A small helper, engineMissing, prints the reason and returns false, which keeps every failure a one-line return. The combined condition has to become three separate checks. They stay in the same order, so the version functions are still requested only from a current context that is new enough.

Take a driver that gives a 2.1 context which becomes current. Today the comparison with qMakePair(3, 3) fails and the probe returns false silently. With the new checks it still returns false, but prints "Rb3DSpace: no 3D engine: the OpenGL context is older than 3.3". A current 3.3 context with its core functions passes all the checks and returns true without printing anything.

The header says the probe runs once, so its warning should not repeat. The check in initializeGL runs once per initialisation rather than once per frame, so it needs no flag to silence it. It only warns: the aboutToBeDestroyed connection must still be made, because an invalid renderer also has to be released with its context. A test on a machine without OpenGL should pin down that engineAvailable() stays false and that one warning names the step that failed.

@@ -29,20 +29,32 @@
     return forced;
 }
 
+// Says why the 3D engine is missing; returns the probe's answer.
+bool engineMissing(const char* reason)
+{
+    qWarning("Rb3DSpace: no 3D engine: %s", reason);
+    return false;
+}
+
 bool probeEngine()
 {
     QOpenGLContext context;
     context.setFormat(view::SceneRenderer::surfaceFormat());
     if (!context.create())
-        return false;
+        return engineMissing("no OpenGL context can be created");
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid())
-        return false;
+        return engineMissing("no offscreen surface can be created");
     const view::ScopedCurrentContext current(context, &surface);
-    return current.isCurrent() && context.format().version() >= qMakePair(3, 3)
-        && QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context) != nullptr;
+    if (!current.isCurrent())
+        return engineMissing("the OpenGL context cannot be made current");
+    if (context.format().version() < qMakePair(3, 3))
+        return engineMissing("the OpenGL context is older than 3.3");
+    if (QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context) == nullptr)
+        return engineMissing("the OpenGL context lacks the 3.3 core functions");
+    return true;
 }
 
 }  // namespace
@@ -190,6 +202,8 @@
     if (!engineAvailable())
         return;
     d->renderer = std::make_unique<view::SceneRenderer>();
+    if (!d->renderer->isValid())
+        qWarning("Rb3DSpace: the view's OpenGL context lacks what the renderer needs");
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         makeCurrent();
         d->renderer.reset();
